When a song is added from an audio file, its recording date and time are only understood in the exact forms "YYYY-MM-DD" and "HH:MM:SS". A date such as "20240131" or "2024-1-5", or a time such as "123456" or "9:05:30", ends up with wrong or missing parts. Please read these forms correctly too, with single-digit parts zero-padded. Fully padded and blank values should read as they do today.

takeFromReader cuts the recording date and time at fixed character positions: 0 to 4, 5 to 7 and 8 to 10 for the date, and 0 to 2, 3 to 5 and 6 to 8 for the time. That is right only when every part has its full width and exactly one separator stands between the parts. Tags are written by many programs, so digits without separators and parts without a leading zero are both plausible input. Nothing in these lines notices when the positions do not fit, so the user gets a wrong month instead of an empty one.

With "20240131" the present code stores year "2024", month "13" and an empty day, because position 4 is skipped as if it held a separator. With "2024-1-5" it stores month "1-" and again an empty day. The time "9:05:30" becomes hour "9:", minute "5:" and second "0". The new code gives "2024", "01", "31" for the first date, "2024", "01", "05" for the second, and "09", "05", "30" for the time.

I put the splitting into one helper, splitStamp, because date and time differ only in the width of the first part, 4 or 2. A text made of digits alone has no gap between its parts; any other text has a gap of one character. Each part ends at its full width, or earlier if one of the characters "-/.:" comes first. The helper writes into three consecutive strings, which suits kYear, kMonth, kDay and kHour, kMinute, kSecond, since the TextField enum numbers them in that order. I considered passing the parts through setTextField, which also formats dates. However, it does not know where a part begins, so it cannot repair a wrong cut, and it would change values that are now deliberately taken as the file has them.

That last point is the main constraint. For "2024-01-31" the separators stand exactly at the full widths, so the parts begin at 0, 5 and 8 as before. A blank layout such as "    -  -  " keeps its spaces, because only a part consisting of a single digit gets a zero in front. A bare "2024" still gives a year with empty month and day, and an empty text gives three empty parts. Other separators at the usual positions, as in "2024_01_31", also still work, because the width decides when no known separator comes earlier. A day-first date such as "31.01.2024" is still misread; I leave it alone, since the order of day and month cannot be told reliably from the text.

A test should build a record from a reader whose metadata holds each of these forms and compare all three parts, including "123456", which must give "12", "34", "56" where the minute is "45" today. It should also pin the padded form, the blank layout, a year alone and an empty field, so that existing files keep their values. No caller has to change, because the fields stay plain strings; only their contents differ for the newly understood forms.

@@ -67,6 +67,29 @@
         return digits == 0 ? blank : juce::String::formatted("%02d", std::clamp(value, 0, 23));
     default:
         return digits == 0 ? blank : juce::String::formatted("%02d", std::clamp(value, 0, 59));
+    }
+}
+
+// Splits a recording date ("YYYY-MM-DD", its first part 4 characters wide) or
+// time ("HH:MM:SS", 2 wide) into three consecutive strings. A text of digits
+// alone has no separators between its parts ("20240131"), and a part may lack
+// its leading zero ("2024-1-5"), which is put back. Otherwise the parts,
+// blank ones too, are taken as the file has them.
+void splitStamp(const juce::String& stamp, int firstWidth, juce::String* parts)
+{
+    const char* const digits = "0123456789";
+    const int gap = stamp.containsOnly(digits) ? 0 : 1;
+    int start = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        int end = start + (i == 0 ? firstWidth : 2);
+        const int separator = stamp.indexOfAnyOf("-/.:", start);
+        if (separator >= 0)
+            end = std::min(end, separator);
+        parts[i] = stamp.substring(start, end);
+        if (parts[i].length() == 1 && parts[i].containsOnly(digits))
+            parts[i] = "0" + parts[i];
+        start = end + gap;
     }
 }
 
@@ -207,15 +230,9 @@
     text[kGenre] = foldWidth(metaText(*metaData, CAudioMetaData::kGenre), false);
     text[kLocation] = foldWidth(metaText(*metaData, CAudioMetaData::kLocation), false);
 
-    // Date "YYYY-MM-DD" and time "HH:MM:SS", taken as the file has them.
-    const juce::String date = metaText(*metaData, CAudioMetaData::kDate);
-    text[kYear] = date.substring(0, 4);
-    text[kMonth] = date.substring(5, 7);
-    text[kDay] = date.substring(8, 10);
-    const juce::String time = metaText(*metaData, CAudioMetaData::kTime);
-    text[kHour] = time.substring(0, 2);
-    text[kMinute] = time.substring(3, 5);
-    text[kSecond] = time.substring(6, 8);
+    // Year, month and day, and hour, minute and second, are consecutive fields.
+    splitStamp(metaText(*metaData, CAudioMetaData::kDate), 4, &text[kYear]);
+    splitStamp(metaText(*metaData, CAudioMetaData::kTime), 2, &text[kHour]);
 
     picturePath = toJuceString(metaData->GetPicturePath());
 }
